The simulated run of the drawn ladder goes from the Y0 checks straight to the counter, so the timer T0 and its output Y1 are not exercised there. The run should also show Y1 coming on with a delay after X2 and going off when X2 drops.

The run checks that Y0 goes off once input 1 is set, then moves directly to the rising edges of X3 and the counter. Between these two parts nothing sets input 2 or reads Y1. A timer network that never fires, or that fires without delay, would therefore pass this part of the run unnoticed. The comparison with the hand-written IL probably cannot catch that either, because a timer fault shared by both images leaves them equal.

The difficulty is how long to wait. The preset of T0 is 5, but its length in milliseconds depends on the time base the model gives T0, and I do not want to fix that number in this test. I could call Pass with a large count and check Y1 once afterwards, but that would also accept a timer that fires at once. Instead I scan one pass at a time and count the scans until the output comes on, up to a limit. The harness makes a pass last one millisecond, so a base of 100 ms needs about 500 scans, and a limit of 1000 leaves room.

With X2 on, a result of 1 means that Y1 came on in the first scan, without delay, and a result of -1 means that it never came on within the limit. Requiring a result greater than 1 rejects both. At the assumed base of 100 ms the result should be around 500, while the present lines leave input 2 at 0 here and have no expectation for Y1.

The test should also pin down that Y1 stays on for a further scan while X2 is held, and that it is off again after X2 drops. I allow two scans for the drop, so the check does not depend on whether the timer contact clears within the same scan. The timer part ends with input 2 back at 0 and does not touch input 3, so the counter part still starts with X3 as it was.

@@ -93,6 +93,17 @@
         return FileEntry(k_nFileSFC, kind, number, caption, path);
     }
     std::vector<structMessage> Messages() { return CompileMessages(); }
+    // Scans until the output Y is on and returns the number of scans it took; -1 when it is still
+    // off after limit scans.
+    static int ScansUntilOn(simtest::CSimHarness& plc, unsigned output, int limit)
+    {
+        for (int scan = 1; scan <= limit; ++scan) {
+            plc.Pass();
+            if (plc.Elems().Get_Y(output))
+                return scan;
+        }
+        return -1;
+    }
 };
 
 const char* const k_szLadder = "[X0] [/X1] (Y0)\n"
@@ -130,6 +141,17 @@
     plc.in.inputs[1] = 1;
     plc.Pass();
     EXPECT_EQ(plc.Elems().Get_Y(0), 0);
+
+    // X2 runs T0 with a preset of 5, and T0 drives Y1. A scan lasts one millisecond, so 1000 scans
+    // are enough even at a time base of 100 ms. Y1 must not come on in the first scan already.
+    EXPECT_EQ(plc.Elems().Get_Y(1), 0);
+    plc.in.inputs[2] = 1;
+    EXPECT_GT(ScansUntilOn(plc, 1, 1000), 1);
+    plc.Pass();
+    EXPECT_EQ(plc.Elems().Get_Y(1), 1);
+    plc.in.inputs[2] = 0;
+    plc.Pass(2);
+    EXPECT_EQ(plc.Elems().Get_Y(1), 0);
 
     // Two rising edges of X3 reach the preset; X4 resets the counter.
     for (int i = 0; i < 2; ++i) {
